Our native confirmation dialog tests cover the default button, an explicit Yes and a close by the window manager, but not a user pressing Escape. That is a common way to back out of a question about a secret or a persona file. We want the GUI tests to establish that Escape means No for the four known action kinds and for an unknown one, even when Yes has the focus.

The comment at the top of the file lists what these tests promise: text, title, icon and owner, No from the focused default button, Yes only when chosen, and No when the window manager closes the dialog. Escape is not in that list. It is a separate route into the dialog, because GTK binds the key on GtkDialog to the "close" signal, and that signal in turn asks the window to close. If the dialog ever handled that signal differently, the cases in that list could still hold while Escape did something else. The Confirmer interface says that confirm() is true only when the user chose Yes, so Escape has to come back as No.

I want to go through the key binding rather than call gtk_window_close(), since a direct close would only repeat the window manager case. gtk_bindings_activate() with GDK_KEY_Escape looks up the binding on the dialog and returns whether something handled it, so a lost binding shows up as its own failure. Sending a synthetic X key event would be closer to a real keyboard, but it would also depend on which window holds the keyboard focus under Xvfb, and that is a poor thing for this check to rest on. GDK_KEY_Escape comes from gdk/gdkkeysyms.h, which I include explicitly.

No is meant to be the focused default, so pressing Escape in a fresh dialog would leave a doubt about whether the key or the focused button produced the answer. I therefore move the focus to the Yes button first and check that it arrived there. An answer of 0 then cannot come from activating the focused widget. I use EXPECT for the Yes button instead of ASSERT, because leaving the lambda early would leave the question unanswered, and the asking thread would then probably never finish.

The test loops over "soul", "write", "reveal", "delete" and "other" on one confirmer and compares the dialog's text with confirmation_text(kind) each time. This also catches a dialog left over from the previous kind, because adjacent kinds have different texts. For "soul" the dialog must read "覆寫 SOUL.md？\n\nOverwrite SOUL.md?" and Escape must give 0. For "other", which matches no known kind, it must show the general question "允許此敏感操作？\n\nAllow this sensitive action?" and also give 0. Today the tests press Escape for neither of them. SCOPED_TRACE names the kind in any failure, which matters when five questions share the same checks.

Closing through the binding is not immediate: GTK delivers the delete event later from the main loop. The ask() helper probably keeps the loop turning until the result arrives, as the window manager case needs the same thing, so I expect no change there. The opening comment should mention Escape beside the window manager, so that its list still matches what the file checks. The program itself needs no change.

@@ -1,7 +1,9 @@
 // The native confirmation dialog, driven on a real display (Xvfb under CTest): the question's
 // text, title, icon and owner, No as the answer of the focused default button, Yes only when
-// chosen, and a dialog closed by the window manager counting as No. Skipped unless QV_GUI_TESTS=1.
-
+// chosen, and a dialog dismissed with Escape or closed by the window manager counting as No.
+// Skipped unless QV_GUI_TESTS=1.
+
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -161,6 +163,29 @@
               0);
 }
 
+TEST_F(GtkConfirm, EscapeAnswersNoWhateverTheKind) {
+    // The questions follow one another on the same confirmer, and each must show its own text, so
+    // a dialog left over from the kind before would be noticed.
+    for (const char* kind : {"soul", "write", "reveal", "delete", "other"}) {
+        SCOPED_TRACE(kind);
+        int answer = ask(kind, [&](GtkMessageDialog* dialog) {
+            EXPECT_EQ(text_of(dialog), confirmation_text(kind));
+            // With the focus on Yes, a No can only come from Escape itself and not from the
+            // focused button.
+            GtkWidget* yes =
+                gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
+            EXPECT_NE(yes, nullptr);
+            gtk_widget_grab_focus(yes);
+            EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(dialog)), yes);
+            // Runs what GTK has bound to the key, without depending on which window the X server
+            // would send a key event to.
+            EXPECT_TRUE(gtk_bindings_activate(G_OBJECT(dialog), GDK_KEY_Escape,
+                                              static_cast<GdkModifierType>(0)));
+        });
+        EXPECT_EQ(answer, 0);
+    }
+}
+
 TEST_F(GtkConfirm, AskingOnTheGtkThreadItselfWorks) {
     // Set up before confirm(), which blocks this thread. The timeout can then fire only inside the
     // loop that confirm() runs while it waits: it retries every 20 ms until the dialog is visible,
